The 16-bit greyscale PNG encoder puts all compressed image data into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 data bytes per chunk, so a very large height image that compresses poorly yields a file that readers may reject, although the encoder returns it as a success. Beyond 4 GiB the recorded chunk length is simply wrong. Such images should come out as valid PNG files. Images whose compressed data fits one chunk must keep exactly the bytes they have today. Assembling the file should also not keep the uncompressed scanlines in memory.

The encoder deflates all scanlines with one compress2 call and passes the whole result to appendChunk as IDAT. appendChunk writes data.size() through a cast to uint32_t and computes the CRC over a length cast to uInt. Neither cast is checked, and no step between compress2 and the IDAT call looks at how large the packed data became. The function therefore returns a non-empty vector even when the chunk it has just built cannot be represented.

There are two thresholds. The PNG specification limits a chunk's length field to 2^31 - 1, so above 2147483647 bytes the number still fits in 32 bits but the chunk is illegal, and a reader that treats the length as signed sees a negative value. From 2^32 bytes on, the cast drops the high bits, so the length field no longer matches the data that follows it. Reaching this takes a big image, but height fields can be big: 65536 by 65536 samples of two bytes are 8 GiB before deflate, and noisy terrain does not shrink much.

PNG already provides the remedy. A zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The deflate step can stay exactly as it is, and only the packing of its result has to change. I add appendImageData, which takes up to maxChunkBytes at a time from the packed stream and hands each piece to appendChunk until nothing is left. The alternative of refusing such images with an empty result would be simpler, but it would turn down data that the format can hold.

For the cut size I use the format's own maximum rather than a small block such as 64 KiB. Smaller pieces would also be valid, but they would change the bytes of every image larger than one block, and the file's opening comment promises output that depends only on the samples and the zlib build. With the cut at 2^31 - 1, each stream that makes a legal chunk today still makes that same single chunk. I also considered driving deflate incrementally and emitting chunks as the output arrives. That would save more memory, but I cannot be sure that each zlib build then produces the same stream as compress2, so I leave that call alone.

Take a packed stream of 5000000000 bytes. Today the length field receives 5000000000 modulo 2^32, which is 705032704, and the CRC covers 705032708 bytes because the four type bytes are counted too. A reader that trusts the length looks for the CRC in the middle of the image data. With the new code the stream becomes three IDAT chunks of 2147483647, 2147483647 and 705032706 bytes, and each has a correct length and a CRC over its whole content. A packed stream of 40 bytes goes through the loop once and gives one IDAT of length 40, as it does now.

The boundary case works out as well. A stream of exactly 2147483647 bytes stays in one chunk, and one more byte starts a second chunk that holds just that byte. The CRC input is at most the limit plus four type bytes, which fits a 32-bit uInt, so the cast in appendChunk is safe for every piece. The loop writes no IDAT for an empty stream, but a successful compress2 always produces at least the zlib header and trailer, so that case does not arise here.

For appendChunk to accept a piece without copying it, its data parameter becomes a std::span of const bytes. The IHDR call still passes a vector, which converts implicitly, and the IEND call still passes an empty brace initializer, which gives an empty span. The body needs no change, since it uses only size, begin and end.

Memory matters at these sizes too. At present raw stays alive while png grows, although nothing reads it after compress2, and png may reallocate along the way. I release raw once the stream has its final size, and appendImageData reserves room for all the IDAT chunks plus IEND in advance. Each chunk costs twelve bytes beyond its data, for the length, the type and the CRC, so the three-chunk example reserves 48 bytes of overhead including IEND.

A unit test should check that a small image still contains exactly one IDAT, that the chunk's length and CRC are right, and that the image decodes to the original samples. The split itself needs more than 2 GiB of packed data, so it suits a manual check with a large noisy image better than the regular suite. writeGreyPng16 passes the finished bytes to writeFileAtomically, which probably copes with a buffer of several GiB, but that still has to be checked in the same manual run.

@@ -1,10 +1,14 @@
 // PNG encoder for 16-bit greyscale: signature, IHDR (bit depth 16, colour
-// type 0), one IDAT of the zlib-deflated scanlines and IEND, each chunk with
-// its CRC-32 (zlib's crc32). Samples are big-endian as PNG requires; each
-// scanline uses the "Up" filter (difference to the row above), which suits
-// smooth height fields. Cost: one pass over the samples plus deflate; the
+// type 0), the zlib-deflated scanlines in IDAT and IEND, each chunk with its
+// CRC-32 (zlib's crc32). One IDAT holds the whole zlib stream up to the
+// longest chunk PNG allows; a longer stream continues in further IDATs.
+// Samples are big-endian as PNG requires; each scanline uses the "Up" filter
+// (difference to the row above), which suits smooth height fields. Cost: one
+// pass over the samples plus deflate; the
 // output depends only on the samples and the zlib build, so it is reproducible.
 #include "exchange/Png16.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -13,19 +17,40 @@
 
 namespace {
 
+// Longest data one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr size_t maxChunkBytes = 0x7FFFFFFF;
+
+// What a chunk takes beyond its data: length, type and CRC, 4 bytes each.
+constexpr size_t chunkOverheadBytes = 12;
+
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
 
-void appendChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+// data holds at most maxChunkBytes, so its length and the CRC's fit 32 bits.
+void appendChunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
     putBigEndian32(out, static_cast<uint32_t>(data.size()));
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     putBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Appends the zlib stream as IDAT chunks, each as long as PNG allows except
+// the last. Readers join the data of consecutive IDATs before inflating, so
+// the cuts may fall anywhere in the stream.
+void appendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> packed) {
+    const size_t chunks = (packed.size() + maxChunkBytes - 1) / maxChunkBytes;
+    // room for the IEND chunk too, so that a large file is never reallocated
+    out.reserve(out.size() + packed.size() + (chunks + 1) * chunkOverheadBytes);
+    while (!packed.empty()) {
+        const size_t taken = std::min(packed.size(), maxChunkBytes);
+        appendChunk(out, "IDAT", packed.first(taken));
+        packed = packed.subspan(taken);
+    }
 }
 
 } // namespace
@@ -55,6 +80,8 @@
         return {};
     }
     packed.resize(packedSize);
+    // the scanlines are no longer needed: free them before the file is assembled
+    std::vector<uint8_t>().swap(raw);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -62,7 +89,7 @@
     putBigEndian32(header, height);
     header.insert(header.end(), {16, 0, 0, 0, 0}); // bit depth, grey, deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", packed);
+    appendImageData(png, packed);
     appendChunk(png, "IEND", {});
     return png;
 }
